When a program started by a test hangs, `finish` waits for it without end. The test then hangs too, and whatever the program had printed never reaches it. I would like to be able to set `PROGRAM_RUN_TIMEOUT` in the environment to a whole number of seconds, from 1 to 86400. A program still running that long after `finish` begins to wait should be killed. The result should then have `exitCode` -1, the output so far, and a closing line in `err` that names the timeout. With the variable unset or holding anything else, waiting should stay unlimited as it is today.

`finish` calls `waitpid` with options 0, which blocks until the child ends. The loop around it only repeats the call when a signal interrupts it with `EINTR`. Nothing in that loop looks at the time, so a program that never ends keeps `finish` from returning. The calls to `slurp` and `std::remove` come after the wait, so in that case the output is never read and the scratch files are never deleted.

This matters because the helper exists to test programs, and a hang is one of the ways in which a program under test can fail. A test runner may have its own time limit, but that limit typically ends the whole test process. The captured `out` and `err` are then lost to the test, although they are the best clue to where the program got stuck. If the limit sits in `finish`, the hang becomes an ordinary result that the test can check.

I make the limit an environment variable because the signatures have to stay as they are. `finish` takes no arguments, and `Running` holds only the pid and the two paths. A fixed limit in the code would change the outcome for any test that rightly runs a slow program, and I have no basis for choosing a number that suits them all. With an opt-in variable, a developer or a build job picks the limit, and existing runs keep the unlimited wait.

The limit counts from the moment `finish` begins to wait, not from the moment the program starts. `start` returns while the program runs, so that a test can signal it, for example, and the time the test spends in between is not the program's fault. Counting from the start would also need a start time inside `Running`, which has no field for one. For `run`, which waits straight away, the difference is negligible.

For the timed wait I poll with `WNOHANG` and sleep for 10 ms between polls. An alarm signal would be the other obvious way, but it would install a handler in the test process and could disturb the test's own signal handling. Polling changes no state outside the function, and its cost is up to about 10 ms of extra delay before an ended program is noticed. When no limit is set, the options stay 0, so that path still blocks in `waitpid` and gains no delay.

Once the deadline has passed, I send `SIGKILL` and return to a blocking wait, so the child is reaped and does not remain as a zombie. I choose `SIGKILL` over `SIGTERM` because a hung program may ignore or mishandle the latter, and the wait could then go on forever again. The signal goes only to the child itself, not to processes that the child has started. Such a process cannot hold up `finish`, because the output goes to files and not to pipes that would have to reach their end.

There is a small race: the program can exit by itself between the last poll and the signal. For that reason `waitForEnd` reports a timeout only if it sent the signal and the status also says that a signal ended the program. A program that exits with 0 in that gap keeps its `exitCode` of 0 and gets no timeout line. If `waitpid` fails with an error other than `EINTR`, the wait ends with `status` still at 0, just as the present loop does, and I leave that result alone.

Take a program that writes `ready` and a newline to stderr and then sleeps forever. Under the present lines `finish` never returns, whatever the environment holds. With `PROGRAM_RUN_TIMEOUT=5` it returns after about five seconds with `exitCode` -1, and `err` holds `ready` followed by the line `[killed: PROGRAM_RUN_TIMEOUT of 5 s passed]`. If the last stderr line lacks its newline, I add one first so that the message stands on its own line. A program that exits with 3 in good time gives `exitCode` 3 both before and after, with the variable set or not.

The value needs careful reading. `5s`, an empty string, `0` and `-1` all mean no limit, because a setting that makes no sense should not kill programs. The upper bound of 86400 seconds, one day, keeps the deadline arithmetic from overflowing, and a larger number also means no limit. `strtol` returns its largest value when the text is too big for a `long`, so that case falls outside the bound as well.

A test should set the variable to 1, run a program that prints something and then sleeps much longer, and check for `exitCode` -1, the printed text and the closing line in `err`. A second test should run a quick program under the same limit and check that its exit code and `err` arrive untouched. A third could set `5s` and check that a short program still ends normally. Each of them should restore the variable afterwards, because it applies to every later `finish` in the same process.

@@ -2,19 +2,24 @@
  * Spawns a program with stdin from /dev/null and stdout and stderr sent to two scratch files. On
  * finish it waits for the program, reads both files back and deletes them. The Running value
  * carries the pid and both paths from start to finish, and finish is what removes the files.
+ * With PROGRAM_RUN_TIMEOUT set to a number of seconds, finish kills a program that is still
+ * running that long after the wait began, and says so in the last line of err.
  */
 #include "ProgramRun.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 extern char** environ;
 
@@ -32,6 +37,41 @@
     static int counter = 0;
     return std::string(directory != nullptr ? directory : "/tmp") + "/corvena_program_run_" +
            std::to_string(getpid()) + "_" + std::to_string(counter++) + "." + stream;
+}
+
+// The limit from PROGRAM_RUN_TIMEOUT, or zero for no limit. Anything but a whole number of seconds
+// from 1 to one day counts as no limit, which also keeps the deadline from overflowing.
+std::chrono::seconds timeLimit() {
+    constexpr long longest = 24L * 60 * 60;
+    const char* text = std::getenv("PROGRAM_RUN_TIMEOUT");
+    if (text == nullptr)
+        return std::chrono::seconds(0);
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    const bool valid = end != text && *end == '\0' && seconds > 0 && seconds <= longest;
+    return std::chrono::seconds(valid ? seconds : 0);
+}
+
+// Waits for the program and stores its wait status, retrying a wait cut short by a signal. Under a
+// limit it polls, and past the deadline it kills the program and reaps it. Returns whether the
+// program was killed so; one that exited by itself just before the kill does not count.
+bool waitForEnd(pid_t pid, std::chrono::seconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool killed = false;
+    while (true) {
+        const bool polling = limit.count() > 0 && !killed;
+        const pid_t ended = waitpid(pid, &status, polling ? WNOHANG : 0);
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            return killed && WIFSIGNALED(status);
+        if (ended < 0)
+            continue;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
 }
 
 } // namespace
@@ -67,18 +107,25 @@
 
 ProgramRun ProgramRun::Running::finish() {
     ProgramRun result;
+    const std::chrono::seconds limit = timeLimit();
+    bool timedOut = false;
     if (pid > 0) {
         int status = 0;
-        // Retries a wait cut short by a signal. A child killed by a signal keeps exitCode at -1,
-        // since only a normal exit sets it.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        // A child killed by a signal, on timeout too, keeps exitCode at -1, since only a normal
+        // exit sets it.
+        timedOut = waitForEnd(pid, limit, status);
         if (WIFEXITED(status))
             result.exitCode = WEXITSTATUS(status);
         pid = -1;
     }
     result.out = slurp(outPath);
     result.err = slurp(errPath);
+    if (timedOut) {
+        if (!result.err.empty() && result.err.back() != '\n')
+            result.err += '\n';
+        result.err +=
+            "[killed: PROGRAM_RUN_TIMEOUT of " + std::to_string(limit.count()) + " s passed]\n";
+    }
     std::remove(outPath.c_str());
     std::remove(errPath.c_str());
     return result;
